SetTimezone and AddtionRule responses keep ResultCode as text, and success is the exact text "0000". A code with blanks or line breaks around it therefore counts as a failure although the server accepted the request. Such a code should be stored without the surrounding blanks.

ResultCodeText hands `out` straight to Text for the ResultCode element, so the caller receives the element text exactly as the document holds it. XmlDocument documents that whitespace in element text is kept, CR included. The code that handles SetTimezone compares `response.resultCode` with u"0000", and the success text for AddtionRule is also "0000". If the server puts the code on its own line, the stored text is u"\r\n0000\r\n", the comparison fails, and an accepted setting is treated as refused. Numbers are more forgiving, because DigitsStart skips leading blanks before it looks for digits.

I want to trim in ResultCodeText itself, so that both responses with a text code behave alike and their callers can go on comparing with u"0000". Trimming inside Text would be wrong, because it would also alter fields such as messages, where blanks may belong to the value. Converting the code to a number would drop the leading zeros and would not fit the struct fields, which are strings. For the definition of a blank I reuse IsBlankChar, which covers space and the range from tab to carriage return, so text codes and numbers agree on what a blank is.

With u"\r\n0000\r\n" the present lines store all eight characters, and the new lines store u"0000". With u" 0001 " the result becomes u"0001", which is still not the success text. Blanks between other characters stay, so u"00 00" is stored unchanged and does not turn into a success. A ResultCode of blanks only becomes an empty text. The function still returns true for it, since any present element succeeds here.

An absent ResultCode must still go through Missing and leave `out` as it was, so I read into a local string and assign only once the element is found. A test should pin down the padded u"0000" for both responses, the inner blank that survives, the code made of blanks only, and a missing element that leaves the earlier value in place.

@@ -20,6 +20,14 @@
 // vertical tab, form feed, carriage return).
 bool IsBlankChar(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    // Example: u"\r\n0000 " gives u"0000"; a text of blanks only gives an empty one.
+    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Where the digits of an atoi text start, or npos when it has none.
@@ -80,8 +88,14 @@
     }
 
     // For responses whose code is kept as text: any present ResultCode succeeds, and an absent one
-    // is logged through Missing.
-    bool ResultCodeText(std::u16string& out) { return Text(u"ResultCode", out) || Missing(); }
+    // is logged through Missing. Blanks around the code are dropped, since success is decided by
+    // comparing the whole text with u"0000".
+    bool ResultCodeText(std::u16string& out) {
+        std::u16string text;
+        if (!Text(u"ResultCode", text)) return Missing();
+        out = std::u16string(TrimBlanks(text));
+        return true;
+    }
 
     bool Into() { return m_doc.IntoElement(); }
     bool Out() { return m_doc.OutOfElement(); }
